The rule that keeps a window on its monitor is written out twice, once for the dialogs and once for the "Cannot open" information box, and the box's copy hides its height inside the number 190. A change to one copy can silently miss the other. The rule should exist once and serve both, with every dialog and the box opening exactly where they do today.

Both `dialog_position` and `info_box_position` end with the same correction. They take the monitor that holds the first position, move to the clock's left side if the right edge would be passed, limit `p.x` to `r.left`, keep 40 pixels free at the bottom, and limit `p.y` to `r.top`. The two blocks differ in the size they work with. The dialog version uses `w` and `h`, while the box version has 500 and 150 written in, and its bottom position is `r.bottom - 190`. The comment above `info_box_position` has to explain that 190 is the height plus the 40 free pixels, which shows that the literal obscures the rule.

I move the correction into one helper, `fit_to_monitor`, which takes the first position, the size and the place facts. It sits next to `monitor_holding` in the unnamed namespace, because it is only a detail of these two functions and the header needs no new declaration. Each public function then only works out its first position and its size. I considered letting `info_box_position` go through `dialog_position`, but that function takes an `eDialog`, and the information box is not one of those kinds. It would also need its own starting height of `ch / 3`, so a new enumerator would cost more than a small helper.

Take a single 1920 x 1080 monitor at the origin and a clock 300 x 300 at 1500, 900. The information box starts at 1815, 1000. Since 1815 + 500 passes 1920, x becomes 1000. Since 1000 + 150 passes 1040, y becomes 1080 - 190 = 890 today, and 1080 - 150 - 40 = 890 with the helper. A 550 x 530 dialog placed beside the same clock starts at 1815, 900 and ends at 950, 510 under both forms.

The order of the steps matters and I keep it. The monitor is chosen once, from the first position, and is not looked up again after x has moved. The left and top limits come last, so a window larger than the screen still shows its top left corner. If the monitor list is empty, `monitor_holding` answers nil and the first position comes back unchanged, as both functions do now. The comment about the right edge and the 40 pixels moves along with the code, and the one above `info_box_position` loses its explanation of 190.

The existing tests already call `dialog_position`, and their expectations should hold without any change. A test for the box would be a useful addition: it could pin 1000, 890 for the clock above, the unchanged 1815, 1000 with no monitors, and a clock near the left edge of a monitor too narrow for the box on its right, where the move to the clock's left side is limited to `r.left`.

@@ -75,6 +75,23 @@
     if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return &m;
   }
   return monitors.empty() ? nullptr : &monitors.front();
+}
+
+// Corrects the first position p of a window of the given size for the monitor holding p; without
+// monitors p stays as it is. A window that would pass the right edge moves to the clock's left side:
+// on a 1920 wide screen with the clock at 1500, 300 wide, a 550 wide dialog starts at 1815, does not
+// fit and goes to 950. Forty pixels stay free at the bottom. The left and top limits are applied
+// after these moves, so the top left corner stays visible even when the window is larger than the
+// screen.
+platform::point fit_to_monitor(platform::point p, platform::point size, const rPlaceFacts& f) {
+  if (const platform::monitor_info* m = monitor_holding(f.monitors, p)) {
+    const platform::rect& r = m->geometry;
+    if (r.right < p.x + size.x) p.x = f.clock.left - size.x;
+    p.x = std::max(p.x, r.left);
+    if (r.bottom - 40 < p.y + size.y) p.y = r.bottom - size.y - 40;
+    p.y = std::max(p.y, r.top);
+  }
+  return p;
 }
 
 }  // namespace
@@ -229,34 +246,13 @@
       p.y = f.clock.top + ch / 5;
     }
   }
-  if (const platform::monitor_info* m = monitor_holding(f.monitors, p)) {
-    const platform::rect& r = m->geometry;
-    // A dialog that would pass the right edge moves to the clock's left side: on a 1920 wide
-    // screen with the clock at 1500, 300 wide, the 550 wide dialog starts at 1815, does not fit
-    // and goes to 950. Forty pixels stay free at the bottom. The left and top limits are applied
-    // after these moves, so the top left corner stays visible even when the dialog is larger than
-    // the screen.
-    if (r.right < p.x + w) p.x = f.clock.left - w;
-    p.x = std::max(p.x, r.left);
-    if (r.bottom - 40 < p.y + h) p.y = r.bottom - h - 40;
-    p.y = std::max(p.y, r.top);
-  }
-  return p;
-}
-
-// The box is taken as 500 x 150 here; the 190 below is that height plus the 40 pixels left free at
-// the bottom. The correction for the monitor works as in dialog_position.
+  return fit_to_monitor(p, {w, h}, f);
+}
+
+// The box is taken as 500 x 150 here. The correction for the monitor is the dialogs' own.
 platform::point info_box_position(const rPlaceFacts& f) {
   const int32_t cw = f.clock.right - f.clock.left, ch = f.clock.bottom - f.clock.top;
-  platform::point p{f.clock.left + cw + 15, f.clock.top + ch / 3};
-  if (const platform::monitor_info* m = monitor_holding(f.monitors, p)) {
-    const platform::rect& r = m->geometry;
-    if (r.right < p.x + 500) p.x = f.clock.left - 500;
-    p.x = std::max(p.x, r.left);
-    if (r.bottom - 40 < p.y + 150) p.y = r.bottom - 190;
-    p.y = std::max(p.y, r.top);
-  }
-  return p;
+  return fit_to_monitor({f.clock.left + cw + 15, f.clock.top + ch / 3}, {500, 150}, f);
 }
 
 // Collects the built-in schemes first and the user's files after them, then looks up the saved
